The tracing tests write out the layout of a trace header by hand in three separate regular expressions: two in HeaderPiecesInOrder and one in the attached-debugger test. The file and line, the separator after the module name and the TID piece are repeated each time, so a change to the header format means several matching corrections in escaped text. Describe that layout once and let the three checks state only what differs between them. What they accept must stay exactly as it is. A mismatch should report the expected pattern together with the actual text.

The three regex checks on trace headers all describe the same sequence: source file name, line number in parentheses, a colon, the time and module name, a separator, the TID piece, and then the function name with a blank if there is one. Only the time and module name are shared today, through kTimeModule. Everything else is assembled again at each check with its own escaping, and the TID piece even exists in two forms: a snprintf format in HeaderPiecesInOrder and a literal in the debugger test.

That makes the checks hard to read and awkward to maintain. The interesting difference between the first two headers is that one has a function name and the other passes nullptr. In the present lines this difference is a "!" in one concatenation and a " " in the other, buried among backslashes. If the header layout ever changes, I have to find and correct all three expressions, and a slip in one of them looks much like a real tracing failure.

I want one function, HeaderPattern, that takes the file name, the line, the thread id digits and the function name, and returns the pattern of a whole header. The rule about the separator then stands in one conditional expression: with a function name it is "!" followed by the TID piece, the name and a blank, and with a null function name it is a blank followed by the TID piece. This mirrors the comment on kModule in the tracing header, which promises "!" before a function name and a blank otherwise. I keep kTimeModule as it is, because it is already a sensible unit and its comment stays true.

The thread id has to be a parameter, because the checks know different amounts about it. HeaderPiecesInOrder writes its headers on the test's own thread, so it can demand the exact id, and that must not be weakened to a general hexadecimal pattern. The debugger test looks at output from a child process whose thread id it does not know, so it accepts four or more hexadecimal digits. The snprintf call moves into a small function, OwnTid, which returns only the digits, and the surrounding "TID\\(" and "h\\) " belong to the shared layout.

For the file name I considered passing plain text and escaping the dot inside HeaderPattern. That would need an escaping step for the sake of one character, so the argument stays a pattern and the caller writes "moduleheap\\.cpp" as before. The line number goes through std::to_string, which gives the same decimal digits that the literals contain now.

Two inputs show that the patterns are equal. For line 7 with a null function on a thread whose id is 0x1a, the present code formats the id as 001a and joins "tracing\\.cpp\\(7\\): ", kTimeModule, a blank and "TID\\(001ah\\) "; HeaderPattern joins the same characters in the same order. For the debugger test, the present expression ends in "!TID\\([0-9a-f]{4,}h\\) Probe value 7\n". The new one gets "!TID\\([0-9a-f]{4,}h\\) Probe " from HeaderPattern, and the caller appends "value 7\n", so the result is identical.

The comparison itself deserves a helper as well, because each check wraps std::regex_match and std::regex in EXPECT_TRUE and then streams the text by hand. FullMatch returns a ::testing::AssertionResult, so EXPECT_TRUE still works and a failure names both the text and the pattern. Today the failure message adds only the actual text, and the expected expression appears as source code with kTimeModule and szTid unexpanded. It still uses regex_match rather than regex_search, so extra characters before or after a header keep failing the check.

No new test case is needed, since the three existing checks exercise both branches of HeaderPattern and both kinds of thread id. The count of four output pieces stays in place before the header checks, and the exact comparison with "HeapCreate failed\n" stays between them. On a system that refuses tracing, the debugger test is skipped before its pattern is compared, but the function-name branch is still covered by the first header in HeaderPiecesInOrder.

@@ -22,6 +22,27 @@
 // The time piece, checked for range rather than value, and the module name.
 const std::string kTimeModule = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} test_tracing";
 
+// The calling thread's id in the digits of the TID piece.
+std::string OwnTid() {
+    char szTid[32];
+    std::snprintf(szTid, sizeof(szTid), "%04x", static_cast<unsigned>(plat::GetCurrentThreadId()));
+    return szTid;
+}
+
+// The regex of one whole header; file and tid are regexes themselves. A null
+// szFunction stands for a header without a function name.
+std::string HeaderPattern(const std::string& file, unsigned line, const std::string& tid, const char* szFunction) {
+    const std::string start = file + "\\(" + std::to_string(line) + "\\): " + kTimeModule;
+    const std::string thread = "TID\\(" + tid + "h\\) ";
+    return start + (szFunction ? "!" + thread + szFunction + " " : " " + thread);
+}
+
+// Whether the pattern covers the whole text; a failure shows both.
+::testing::AssertionResult FullMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
 class Tracing : public ::testing::Test {
 protected:
     Tracing() {
@@ -38,15 +59,11 @@
     m_tracing.Header("/src/sharedcode/tracing.cpp", 7, nullptr);
     m_tracing.Message("plain");
 
-    char szTid[32];
-    std::snprintf(szTid, sizeof(szTid), "TID\\(%04xh\\) ", static_cast<unsigned>(plat::GetCurrentThreadId()));
+    const std::string tid = OwnTid();
     ASSERT_EQ(4u, g_out.size());
-    EXPECT_TRUE(std::regex_match(g_out[0], std::regex("moduleheap\\.cpp\\(151\\): " + kTimeModule + "!" + szTid +
-                                                      "CModuleHeap::CModuleHeap ")))
-        << g_out[0];
+    EXPECT_TRUE(FullMatch(g_out[0], HeaderPattern("moduleheap\\.cpp", 151, tid, "CModuleHeap::CModuleHeap")));
     EXPECT_EQ("HeapCreate failed\n", g_out[1]);
-    EXPECT_TRUE(std::regex_match(g_out[2], std::regex("tracing\\.cpp\\(7\\): " + kTimeModule + " " + szTid)))
-        << g_out[2];
+    EXPECT_TRUE(FullMatch(g_out[2], HeaderPattern("tracing\\.cpp", 7, tid, nullptr)));
     EXPECT_EQ("plain\n", g_out[3]);
 }
 
@@ -90,9 +107,8 @@
     const std::string text = childtest::DebuggerOutput(TraceProbe, {}, true, &rc);
     if (rc == childtest::kTracingRefused) GTEST_SKIP() << "tracing a child is not permitted here";
     ASSERT_EQ(0, rc) << text;
-    EXPECT_TRUE(std::regex_match(text, std::regex("test_tracing\\.cpp\\(42\\): " + kTimeModule +
-                                                  "!TID\\([0-9a-f]{4,}h\\) Probe value 7\n")))
-        << text;
+    // The child's thread id is not known here, only its form.
+    EXPECT_TRUE(FullMatch(text, HeaderPattern("test_tracing\\.cpp", 42, "[0-9a-f]{4,}", "Probe") + "value 7\n"));
 }
 
 }  // namespace
